The tests for starting programs go almost entirely through RunProgram without elevation. RunProgramWithShellExecute is never called directly, and RunProgramWithCreateProcess is checked for a single exit code. A mistake in one of them could therefore pass unnoticed, above all for anyone not running as root. Hold RunProgram and both launchers to the same expectations for arguments, working folder, exit codes, start failures, form hiding and pumping, and let a failure say which one broke. Also check that the form stays hidden while the program runs and comes back when waiting is given up, and that an elevated run as root keeps its arguments and working folder.

RunProgram is a front for two launchers, RunProgramWithCreateProcess and RunProgramWithShellExecute, and it uses the second one for elevation. The tests hardly reflect that. The checks of arguments, working folder, start failures, form hiding and pumping all call RunProgram with elevate set to false, and the dialog text they expect begins with "Create Process". So they exercise one launcher through the front and say nothing about the other.

The direct coverage is thin. RunProgramWithCreateProcess appears in one line, which expects 9 from "exit 9". RunProgramWithShellExecute is only reached through the elevation test, and that test skips or fails unless geteuid() is 0. On an ordinary developer's account, then, the second launcher is probably never run by these tests, and even as root it only has to return the 0 that the shell computes from its user number.

The second launcher can be tested without root, because it takes its own elevate argument and that argument defaults to false. Called that way, it should start the program as the current user and obey the same documented rules: one argument per parameter, the given folder, 128 plus the signal number, kProgramNotWaitedFor when it does not wait. I can therefore ask it the questions that RunProgram is already asked.

I want one set of expectations and three functions held to it. Copying each test twice would work, but the copies would drift apart. A loop inside each test would avoid that, but it would push every body one level deeper and mix three results into one. A value-parameterised gtest suite keeps the bodies almost as they are and reports each function separately, so I choose that and call it EachLauncher.

The signatures differ slightly. RunProgramWithCreateProcess has no elevate argument, while the other two have one before waitForExit. The common form is the one without it. A table row holds a function pointer of that form: RunProgramWithCreateProcess fits directly, and two lambdas without captures pass false for the others. A protected helper named Launch forwards to the row, which avoids hiding the Run member of gtest's own Test class.

Each row also carries the function's name and the name its error dialog uses. The first becomes the suffix of the test name and is what gtest prints for the parameter, so a failure names the function at once. The second is kCreateProcessName for RunProgram and RunProgramWithCreateProcess, and kShellExecuteName for RunProgramWithShellExecute.

For exit codes the effect is easy to follow. Today "exit 7" through RunProgram has to give 7, and the TERM case has to give 143. With the suite, the same two scripts run through all three functions and must give 7 and 143 each time. The check for 9 stays and also applies to all three.

One detail would get lost in that conversion. The present line that expects kProgramNotWaitedFor leaves waitForExit out, so it also pins the default argument, and a function pointer has no default arguments. I keep that line in a plain test of its own and put the two launchers beside it, since they declare the same default. Inside the suite, not waiting is asked for with an explicit false.

Start failures need more care. For "/nonexistent/kv_no_such_program" the error is ENOENT, and the present check spells out the whole dialog text with "Create Process" in front. For the second launcher the name must be "ShellExecute". The header describes StartFailureMessage as the text of that dialog, so I compare the dialog with StartFailureMessage for the row's dialogName, and I pin StartFailureMessage for kCreateProcessName against the literal. Together the two checks require exactly what the old one did for RunProgram, and they cover the second launcher as well.

The exception's own wording is a different matter. The header promises a KvError with the system's error code, and I check that code for every function. The prefix "System Error. Code: " is so far only established for the launcher behind "Create Process", so I keep that check for the rows with this dialog name. The second launcher probably words it the same way, but I do not want a test to claim something that neither the header nor an existing check states.

The form checks have a gap of their own. They count hides and shows only after a waiting launch, although the header says that the form is hidden from the start until the launcher returns. A launch that does not wait should therefore also hide and show the form once. After the existing waiting launch, the counts go from 1 and 1 to 2 and 2.

Final counts cannot show when the form came back, either: a launcher that hid and showed it at once would also end with 1 and 1. The pump gives a view from inside the wait. In a new test the program waits for a file that the first pump call writes, and each pump call records whether hides is 1 and shows is still 0. The number of such calls must equal the number of all calls, which in turn must be at least 1, so that the comparison cannot pass with no call at all.

The case of a closing application fits in the same way. The present lines check that the result is kProgramNotWaitedFor and that the pump was called once, but they pass no form. I pass one with hideForm set and expect one hide and one show, because the launcher returns there too. A user whose form stayed hidden at that point could not see what the application still has to ask.

Finally, the elevation test stays a plain test, since it needs root and concerns only the functions that elevate. I add the same user number check for RunProgramWithShellExecute, then an elevated run of kEcho in a temporary folder with a blank, an empty and a shell-like parameter. The record must hold the resolved folder followed by "a b", "" and "$(id)" unchanged. The start of the file needs a sentence about the suite and one standard header for the stream that PrintTo writes to.

@@ -4,7 +4,8 @@
  * a file that ReadRecord splits again, so tests compare what the program received and not what was
  * sent. While RunProgram waits it keeps calling a pump, which handles the application's events and
  * ends the waiting by returning false. Tests that install a pump of their own hold a PumpRestorer,
- * since the pump is shared by the whole test program.
+ * since the pump is shared by the whole test program. The tests of EachLauncher run three times:
+ * for RunProgram and for each of the two launchers it chooses between.
  */
 #include "shared/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 
 #include "shared/forms/qt_program_wait.h"
@@ -56,7 +58,48 @@
   ~PumpRestorer() { InstallQtProgramWaitPump(); }
 };
 
-TEST(RunProgram, EachParameterReachesTheProgramAsOneArgumentAndNothingElseRuns) {
+// One way to start a program as the current user.
+struct Launcher {
+  const char* function;    // its name, which also ends the names of its tests
+  const char* dialogName;  // what its error dialog calls it
+  int (*start)(const std::string& programFile, const std::vector<std::string>& parameters,
+               const std::string& workingFolder, bool waitForExit, const RunProgramForm* form, bool hideForm);
+};
+
+// Lets gtest print the name instead of the bytes of the structure.
+void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.function; }
+
+// Two of the functions can elevate. Here they are told not to, so these tests need no root.
+const Launcher kLaunchers[] = {
+    {"RunProgram", kCreateProcessName,
+     [](const std::string& programFile, const std::vector<std::string>& parameters,
+        const std::string& workingFolder, bool waitForExit, const RunProgramForm* form, bool hideForm) {
+       return RunProgram(programFile, parameters, workingFolder, false, waitForExit, form, hideForm);
+     }},
+    {"RunProgramWithCreateProcess", kCreateProcessName, RunProgramWithCreateProcess},
+    {"RunProgramWithShellExecute", kShellExecuteName,
+     [](const std::string& programFile, const std::vector<std::string>& parameters,
+        const std::string& workingFolder, bool waitForExit, const RunProgramForm* form, bool hideForm) {
+       return RunProgramWithShellExecute(programFile, parameters, workingFolder, false, waitForExit, form,
+                                         hideForm);
+     }},
+};
+
+class EachLauncher : public ::testing::TestWithParam<Launcher> {
+ protected:
+  int Launch(const std::string& programFile, const std::vector<std::string>& parameters,
+             const std::string& workingFolder, bool waitForExit, const RunProgramForm* form = nullptr,
+             bool hideForm = false) const {
+    return GetParam().start(programFile, parameters, workingFolder, waitForExit, form, hideForm);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncher, ::testing::ValuesIn(kLaunchers),
+                         [](const ::testing::TestParamInfo<Launcher>& row) {
+                           return std::string(row.param.function);
+                         });
+
+TEST_P(EachLauncher, EachParameterReachesTheProgramAsOneArgumentAndNothingElseRuns) {
   test::TempFolder folder;
   const std::string output = folder / "record";
   const std::string marker = folder / "kv_x";
@@ -77,7 +120,7 @@
   };
   // The last argument asks to wait, which is needed here because the record is read straight
   // afterwards.
-  EXPECT_EQ(RunProgram(kEcho, Concat({output}, parameters), "", false, true), 0);
+  EXPECT_EQ(Launch(kEcho, Concat({output}, parameters), "", true), 0);
   // With an empty working folder the program runs in the caller's, so that folder comes first in
   // the record.
   EXPECT_EQ(ReadRecord(output), Concat({CurrentFolder()}, parameters));
@@ -90,23 +133,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"record"});
 }
 
-TEST(RunProgram, ExitCodesWaitingAndNotWaiting) {
-  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}, "", false, true), 7);
-  EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, "", false, true), 3);  // found in PATH
+TEST_P(EachLauncher, ExitCodesWaitingAndNotWaiting) {
+  EXPECT_EQ(Launch("/bin/sh", {"-c", "exit 7"}, "", true), 7);
+  EXPECT_EQ(Launch("sh", {"-c", "exit 3"}, "", true), 3);  // found in PATH
   // A program ended by a signal has no exit code; the answer is 128 plus the signal's number, as
   // shells do it, here 143 for TERM.
-  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, "", false, true), 128 + 15);
-  // Without the waiting argument the 7 is never read, and a fixed value comes back in its place.
+  EXPECT_EQ(Launch("/bin/sh", {"-c", "kill -TERM $$"}, "", true), 128 + 15);
+  // Without waiting the 7 is never read, and a fixed value comes back in its place.
+  EXPECT_EQ(Launch("/bin/sh", {"-c", "exit 7"}, "", false), kProgramNotWaitedFor);
+  EXPECT_EQ(Launch("/bin/sh", {"-c", "exit 9"}, "", true), 9);
+  test::TempFolder folder;
+  EXPECT_EQ(Launch(kEcho, {"--exit", "42", folder / "r"}, "", true), 42);
+}
+
+// Calls the functions by name, since their default arguments are lost behind a function pointer.
+TEST(RunProgram, NoLauncherWaitsUnlessAsked) {
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}), kProgramNotWaitedFor);
-  EXPECT_EQ(RunProgramWithCreateProcess("/bin/sh", {"-c", "exit 9"}, "", true), 9);
-  test::TempFolder folder;
-  EXPECT_EQ(RunProgram(kEcho, {"--exit", "42", folder / "r"}, "", false, true), 42);
-}
-
-TEST(RunProgram, RunsInTheGivenWorkingFolder) {
+  EXPECT_EQ(RunProgramWithCreateProcess("/bin/sh", {"-c", "exit 7"}), kProgramNotWaitedFor);
+  EXPECT_EQ(RunProgramWithShellExecute("/bin/sh", {"-c", "exit 7"}), kProgramNotWaitedFor);
+}
+
+TEST_P(EachLauncher, RunsInTheGivenWorkingFolder) {
   test::TempFolder folder;
   const std::string output = folder / "record";
-  ASSERT_EQ(RunProgram(kEcho, {output, "p"}, folder.Path(), false, true), 0);
+  ASSERT_EQ(Launch(kEcho, {output, "p"}, folder.Path(), true), 0);
   // The program reports its folder with symbolic links resolved, so the expected path has to be
   // resolved too.
   EXPECT_EQ(ReadRecord(output),
@@ -116,7 +166,7 @@
 // Three ways to fail: a path that does not exist, a name not found in PATH, and a file that exists
 // but may not be executed. In each the user gets one message and the caller an exception, both
 // with the system's error number.
-TEST(RunProgram, AProgramThatCannotStartIsReportedAndRaised) {
+TEST_P(EachLauncher, AProgramThatCannotStartIsReportedAndRaised) {
   test::TempFolder folder;
   const std::string notAProgram = folder / "notes.txt";
   test::WriteFileBytes(notAProgram, "no program");
@@ -131,20 +181,26 @@
     int hides = 0, shows = 0;
     const RunProgramForm form{[&] { ++hides; }, [&] { ++shows; }};
     try {
-      RunProgram(r.program, {"x"}, "", false, true, &form, true);
+      Launch(r.program, {"x"}, "", true, &form, true);
       // Reached when nothing was thrown; without it a start that succeeded would pass the checks
       // of the exception unseen.
       ADD_FAILURE() << r.program << " started";
     } catch (const KvError& e) {
       EXPECT_EQ(e.ErrorCode(), r.error);
-      // Searching from position 0 for a match at 0 compares just the beginning, which leaves the
-      // system's own wording of the error open.
-      EXPECT_EQ(std::string(e.what()).rfind("System Error.  Code: " + std::to_string(r.error) + ".\r\n", 0),
-                0u);
+      // Every launcher promises the error code; the wording is held only where the dialog says
+      // "Create Process".
+      if (GetParam().dialogName == std::string(kCreateProcessName)) {
+        // Searching from position 0 for a match at 0 compares just the beginning, which leaves the
+        // system's own wording of the error open.
+        EXPECT_EQ(
+            std::string(e.what()).rfind("System Error.  Code: " + std::to_string(r.error) + ".\r\n", 0), 0u);
+      }
     }
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.Texts()[0],
+    EXPECT_EQ(messages.Texts()[0], StartFailureMessage(GetParam().dialogName, r.error, r.program));
+    // The line above would accept any text the function makes up, so its wording is spelled out.
+    EXPECT_EQ(StartFailureMessage(kCreateProcessName, r.error, r.program),
               "Create Process encountered the following error: " + std::to_string(r.error) +
                   ".\r\n\r\nThis occurred when trying to invoke the following application: " + r.program +
                   ".");
@@ -175,18 +231,42 @@
   EXPECT_EQ(shows, hides);
 }
 
-TEST(RunProgram, TheFormIsHiddenOnlyWhenAsked) {
+TEST_P(EachLauncher, TheFormIsHiddenOnlyWhenAsked) {
   int hides = 0, shows = 0;
   const RunProgramForm form{[&] { ++hides; }, [&] { ++shows; }};
   // Passing the form is not enough; the last argument decides whether it is hidden.
-  RunProgram("/bin/sh", {"-c", "exit 0"}, "", false, true, &form, false);
+  Launch("/bin/sh", {"-c", "exit 0"}, "", true, &form, false);
   EXPECT_EQ(hides + shows, 0);
-  RunProgram("/bin/sh", {"-c", "exit 0"}, "", false, true, &form, true);
+  Launch("/bin/sh", {"-c", "exit 0"}, "", true, &form, true);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(shows, 1);
-}
-
-TEST(RunProgram, WaitingKeepsPumpingAndStopsWhenTheApplicationCloses) {
+  // A launcher that does not wait returns early, and the form has to be back by then too.
+  Launch("/bin/sh", {"-c", "exit 0"}, "", false, &form, true);
+  EXPECT_EQ(hides, 2);
+  EXPECT_EQ(shows, 2);
+}
+
+TEST_P(EachLauncher, TheFormStaysHiddenWhileTheProgramRuns) {
+  PumpRestorer restore;
+  test::TempFolder folder;
+  const std::string go = folder / "go";
+  int hides = 0, shows = 0;
+  const RunProgramForm form{[&] { ++hides; }, [&] { ++shows; }};
+  int calls = 0, callsWhileHidden = 0;
+  // The counts after the launch cannot tell when the form came back, so each pump call looks.
+  SetProgramWaitPump([&] {
+    if (hides == 1 && shows == 0) ++callsWhileHidden;
+    // The program ends only once this file exists, so the first look is taken while it runs.
+    if (++calls == 1) test::WriteFileBytes(go, "");
+    return true;
+  });
+  EXPECT_EQ(Launch(kEcho, {"--exit", "4", "--wait-for", go, folder / "r"}, "", true, &form, true), 4);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(callsWhileHidden, calls);
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_P(EachLauncher, WaitingKeepsPumpingAndStopsWhenTheApplicationCloses) {
   PumpRestorer restore;
   test::TempFolder folder;
   const std::string go = folder / "go";
@@ -197,7 +277,7 @@
     if (++calls == 1) test::WriteFileBytes(go, "");
     return true;
   });
-  EXPECT_EQ(RunProgram(kEcho, {"--exit", "5", "--wait-for", go, folder / "r"}, "", false, true), 5);
+  EXPECT_EQ(Launch(kEcho, {"--exit", "5", "--wait-for", go, folder / "r"}, "", true), 5);
   EXPECT_GE(calls, 1);
 
   // The application is closing: the launcher stops waiting at once and
@@ -207,10 +287,15 @@
     ++calls;
     return false;
   });
+  int hides = 0, shows = 0;
+  const RunProgramForm form{[&] { ++hides; }, [&] { ++shows; }};
   // Giving up the wait returns the same value as never having waited. The sleep keeps the program
   // alive beyond the first pump call, and the count of 1 shows that no second one followed.
-  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "sleep 0.3"}, "", false, true), kProgramNotWaitedFor);
+  EXPECT_EQ(Launch("/bin/sh", {"-c", "sleep 0.3"}, "", true, &form, true), kProgramNotWaitedFor);
   EXPECT_EQ(calls, 1);
+  // The form comes back although the program was not waited for to the end.
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 1);
 }
 
 TEST(RunProgram, ElevationAsRootRunsTheProgramDirectly) {
@@ -218,6 +303,13 @@
     KV_SKIP_OR_FAIL_FOR_MISSING_TOOL("elevation of a normal user asks pkexec for a password");
   // The shell exits with its own user number, so 0 means that it ran as root.
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit $(id -u)"}, "", true, true), 0);
+  EXPECT_EQ(RunProgramWithShellExecute("/bin/sh", {"-c", "exit $(id -u)"}, "", true, true), 0);
+  // Elevation changes neither the arguments nor the working folder.
+  test::TempFolder folder;
+  const std::string output = folder / "record";
+  ASSERT_EQ(RunProgram(kEcho, {output, "a b", "", "$(id)"}, folder.Path(), true, true), 0);
+  EXPECT_EQ(ReadRecord(output),
+            (std::vector<std::string>{std::filesystem::canonical(folder.Path()).string(), "a b", "", "$(id)"}));
 }
 
 TEST(QtProgramWait, WindowsStayAliveAndTheFormIsHiddenWhileTheProgramRuns) {
